The open-failure tests leave three gaps. While the failure message is up they check the commands, list, status bar and title, but not what the preview panel is told to show. When a movie is opened after a failed open, they do not check that the window fills again. Dropping a damaged movie is not tested either, although it closes the open movie like any other open. Please cover these cases, including a drop where a sound movie follows the damaged one, and check more fully that a refused folder leaves the open movie in the window.

Two of the three tests here guard one promise: when an open fails, the window is already empty by the time the message appears. The check that runs inside the message box looks at the pane texts, the window title, the list's item count and the progress bars. It does not look at what the preview panel would show. A regression that left the panel on the old movie would pass.

KSMainFrame implements PictViewSource, so the panel gets its data from the frame through methods such as panelItemCount and panelFocusedItem. These are public and already declared in the header this test includes. Asking them is the most direct way to check the panel without depending on how it paints. I expect panelItemCount to be 0 and panelFocusedItem to be negative while the message is up, because a list with no items has no current row.

I considered also requiring panelDocument to be null and panelPath to be empty inside the box. I leave both out, because the headers do not say when the pane assigns the document and path relative to the reader's message. The item count and the focused item follow from the empty list, which the check already requires.

The second gap is in the loop over the two bad files. When no document is open, the loop opens the demo again and selects item 0, but it ignores the result of openFile and checks nothing about the window. If the commands stayed off after a failure, the second pass would still succeed, because it only expects them to be off. For the path of cut.swf, the second one in the list, the reopening is just preparation today, although it is exactly the moment when recovery can be tested.

The conditions for a filled window already exist in part at the end of openDemo: every movie command is enabled and pane 0 is not "None". I move them into a helper, expectDemoInTheWindow, and add the title, the list count, the panel count and the panel's focused item. With the demo open and row 0 focused, both counts must equal test::demoResourceCount() and the focused item must be 0. An empty window would give 0, 0 and a negative number, so the two states cannot be confused.

Selecting and focusing the first row becomes selectFirstItem, so the start-up route and the reopening route prepare the window in the same way. The loop currently sets only the selection, not the focused item. Some commands may depend on the focused item, so checking every command there needs both calls.

The moved conditions change from ASSERT to EXPECT. That does not weaken them. A fatal assertion inside a void helper only leaves that helper, the calling test carries on, and the test fails in either case. With EXPECT, a failure also names every command that is wrong, instead of stopping at the first one.

The third gap is the drop. The drop helper takes one path, and the test that uses it drops a folder, which is refused while the movie stays open. A dropped file that looks like a movie but cannot be read takes the other branch: the open movie is closed, and then the message comes. That route also differs in timing, since dropFiles is documented to open the chosen file only after the drop event has returned.

For that case I let drop take a QStringList and build one URL per path. The folder test then passes a list with one entry and sends the same single URL as before. In the new test I drop the damaged cut.swf followed by the demo. The frame's documented rule is that the first ".swf" of a drop is opened, so cut.swf is chosen. The failure must not lead to the demo being tried instead.

The order of the checks matters in the new test. Directly after drop returns, ran must still be false and the document must still be there, because nothing has been opened yet. Then QTRY_COMPARE lets the event loop run until one message has been shown. By then the callback has run inside the box and checked the empty window. I pump once more before the final checks, so that a second attempt waiting in the queue would show up as an open document or another message.

The damaged file is a compressed movie with one ShowFrame tag and an End tag, cut to 14 bytes. That leaves the 8-byte header and only 6 bytes of the zlib stream. The test with the loop builds it inline today, and the drop test needs the same file, so I put it in writeDamagedMovie, which writes it into the caller's temporary folder. The bytes and the name cut.swf stay the same, so the existing case is unaffected.

The folder test ends by checking only that the Extract command is enabled. That command is among those the new helper checks, so I call the helper there instead. The test then also shows that the title, list, panel and status bar still belong to the demo after the refusal. The separate checks of the document, its count and the pane's path remain.

One thing I deliberately leave alone is a failed open in a window that has never held a movie. Pane 0 may then still carry its start-up text, and the "None" expected while the message is up is only established for a movie that was closed. Everything I add describes present behaviour, so the program itself needs no change, and the panel methods, pump and demoResourceCount come from headers the file already includes.

@@ -40,10 +40,24 @@
         start({test::demoFile()});
         ASSERT_TRUE(frame().document());
         frame().show();
+        selectFirstItem();
+        expectDemoInTheWindow();
+    }
+
+    void selectFirstItem() {
         pane().listCtrl()->setItemSelected(0, true);
         pane().listCtrl()->setFocusedItem(0);
-        for (int id : kMovieCommands) ASSERT_TRUE(frame().action(id)->isEnabled()) << id;
-        ASSERT_NE(paneText(0), QStringLiteral("None"));
+    }
+
+    // Checks that every part of the window shows the demo, with its first
+    // resource selected and focused.
+    void expectDemoInTheWindow() {
+        for (int id : kMovieCommands) EXPECT_TRUE(frame().action(id)->isEnabled()) << "command " << id;
+        EXPECT_NE(paneText(0), QStringLiteral("None"));
+        EXPECT_NE(frame().windowTitle(), QStringLiteral("Kestrel"));
+        EXPECT_EQ(pane().listCtrl()->itemCount(), test::demoResourceCount());
+        EXPECT_EQ(frame().panelItemCount(), test::demoResourceCount());
+        EXPECT_EQ(frame().panelFocusedItem(), 0);
     }
 
     // Checks the window while the failure's message box is up; true once it ran.
@@ -58,13 +72,27 @@
             EXPECT_EQ(paneText(1), QString());
             EXPECT_EQ(frame().windowTitle(), QStringLiteral("Kestrel"));
             EXPECT_EQ(pane().listCtrl()->itemCount(), 0);
+            // The preview panel asks the frame what there is to show.
+            EXPECT_EQ(frame().panelItemCount(), 0);
+            EXPECT_LT(frame().panelFocusedItem(), 0);
             for (QProgressBar* bar : frame().findChildren<QProgressBar*>()) EXPECT_FALSE(bar->isVisible());
         };
     }
 
-    void drop(const QString& path) {
+    // Writes a compressed movie cut short just behind its header.
+    static QString writeDamagedMovie(const test::TempDir& dir) {
+        swfbuilder::Tags tags;
+        tags.showFrame().end();
+        return QString::fromStdString(
+            dir.write("cut.swf", swfbuilder::SwfFile().compressed().tags(tags).truncate(14).bytes()));
+    }
+
+    // Drops the files on the window in one go, in the order given.
+    void drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
         auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(path)});
+        mime->setUrls(urls);
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&frame(), &enter);
         QDropEvent event(QPointF(100, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -76,17 +104,16 @@
 TEST_F(OpenFailure, NonMovieAndDamagedFileLeaveTheEmptyWindow) {
     test::TempDir dir;
     const QString text = QString::fromStdString(dir.write("notes.swf", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r'}));
-    swfbuilder::Tags tags;
-    tags.showFrame().end();
-    const QString damaged = QString::fromStdString(
-        dir.write("cut.swf", swfbuilder::SwfFile().compressed().tags(tags).truncate(14).bytes()));
+    const QString damaged = writeDamagedMovie(dir);
 
     openDemo();
     for (const QString& path : {text, damaged}) {
         SCOPED_TRACE(path.toStdString());
         if (!frame().document()) {
-            frame().openFile(test::demoFile());
-            pane().listCtrl()->setItemSelected(0, true);
+            // The next good movie fills the window again.
+            ASSERT_TRUE(frame().openFile(test::demoFile()));
+            selectFirstItem();
+            expectDemoInTheWindow();
         }
         test::messages().clear();
         bool ran = false;
@@ -123,14 +150,36 @@
     test::TempDir dir;
     openDemo();
     const int count = frame().document()->count();
-    drop(QString::fromStdString(dir.path()));
+    drop({QString::fromStdString(dir.path())});
     QTRY_COMPARE(int(test::messages().shown.size()), 1);
     EXPECT_EQ(test::messages().shown[0].text,
               QString::fromStdString(dir.path()) + QStringLiteral(" is a folder, not an SWF movie."));
     ASSERT_TRUE(frame().document());
     EXPECT_EQ(frame().document()->count(), count);
     EXPECT_EQ(pane().path(), test::demoFile());
-    EXPECT_TRUE(frame().action(kCmdExtract)->isEnabled());
+    expectDemoInTheWindow();
+}
+
+TEST_F(OpenFailure, DroppedDamagedMovieLeavesTheEmptyWindow) {
+    test::TempDir dir;
+    const QString damaged = writeDamagedMovie(dir);
+    openDemo();
+
+    bool ran = false;
+    expectEmptyWindowWhileTheMessageIsUp(ran);
+    // The first movie of a drop is the one that opens; when it fails, the
+    // demo behind it is not tried instead.
+    drop({damaged, test::demoFile()});
+    // Nothing is opened or closed before the drop event has returned.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(frame().document());
+
+    QTRY_COMPARE(int(test::messages().shown.size()), 1);
+    EXPECT_TRUE(ran);
+    test::pump();
+    EXPECT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_FALSE(frame().document());
+    EXPECT_EQ(pane().listCtrl()->itemCount(), 0);
 }
 
 }  // namespace
